The menu tests do not cover touch priorities, although a menu can be given a fixed priority in place of its scene graph order. Nothing checks that a positive priority puts the menu after a listener drawn behind it, or that a negative one puts it ahead of a listener drawn in front. Please cover both, including a change from one priority to the other. Also check that a menu with a fixed priority leaves touches to others while it is hidden or while another scene covers it, because a mistake there would let an unseen menu steal input.

The comment at the top of the test file says what the later tests cover: hidden and covered menus, image items and a callback that removes its own menu. Touch priorities are not among them. `Menu` has a public `setTouchPriority`, which gives its listener a fixed number instead of the scene graph order, so a documented part of menu input has no check here. If it broke, a tap would quietly go to the wrong receiver.

The dispatcher's contract sets the expected order: fixed priorities below zero hear first, then scene graph listeners with the topmost node first, then fixed priorities of zero and above. A menu that claims a touch also swallows it. To see that order, a test needs a competing listener that swallows as well, so that exactly one receiver records each tap. A catcher that only sets a flag would show that a touch arrived, but not who came first over several taps.

I therefore want a small fixture helper, `addBlocker`, that puts a node under a given parent at a given z and binds a swallowing one-by-one listener to it. Its `onBegan` writes a name to the same `log` that the items use, so one vector comparison shows the whole sequence of winners. The parent is a parameter because one test needs the blocker in a second scene. The name is captured by value for the same reason as in `item`: the argument may be a temporary. The listener captures the fixture, which is safe because the base `TearDown` takes the engine down before the fixture object goes.

Each half of the ordering test needs a layout where scene graph order would give a different answer. The fixture adds the menu at z 1. With a blocker called "back" at z 0, a tap at (100, 100) activates "a" by default. After `setTouchPriority(1)` the same tap must go to "back", because the menu now comes after every scene graph listener. A blocker in front would prove nothing for a positive priority, since it would win either way.

For the negative case I add "front" at z 2 and call `setTouchPriority(-1)` on the same menu. In scene graph order, or if the old priority of 1 stayed in force, "front" would take the tap. With -1 the menu must get it, so the log gains "a". A last tap at (600, 600) is off the item, so the menu declines it and "front" hears it. The whole log is "a", "back", "a", "front". Using one menu for both numbers also checks that a second call replaces the first priority.

The less obvious risk is a menu that should not react at all. A listener with a fixed priority is bound to no node, so the dispatcher cannot use a node's running state to silence it. The menu itself probably has to check that it is running. The header promises that a menu claims a touch only while it runs and is enabled and visible, so I can rely on that whatever the priority is.

The second test uses priority -1, where a mistake does the most harm because the menu is asked before every scene graph listener. While the menu is hidden, a tap on its item must reach "back". After a scene with its own blocker "next" is pushed and a zero-length step applies the change, the same tap must reach "next". After the pop and another step it must activate "a". The expected log is "back", "next", "a". Recording the other receivers is stricter than expecting an empty log, because a menu that swallowed the touch without activating anything would also leave the log empty.

I leave priority zero alone, since the sign is what separates the two groups and one number on each side shows it. I also do not inspect the listener's registration, because the order of delivery is what a game depends on. The opening comment has to mention priorities and say that blocking listeners share the log, since it describes that log as holding item names.

@@ -2,8 +2,9 @@
  * Drives menus through injected touches and checks which items become selected and which callbacks
  * run. The fixture puts one menu into a running scene, and its items append their names to a
  * shared log, so the order and number of activations can be compared at the end. A touch selects
- * on begin, may change the selection on move and activates on end. Later tests cover hidden and
- * covered menus, image items and a callback that removes its own menu.
+ * on begin, may change the selection on move and activates on end. Later tests cover touch
+ * priorities, where blocking listeners write to the same log, hidden and covered menus, image
+ * items and a callback that removes its own menu.
  */
 #include "engine/menu.h"
 
@@ -35,6 +36,19 @@
         EngineTest::TearDown();
     }
     EventDispatcher& events() { return director().eventDispatcher(); }
+
+    // A node under `parent` that swallows every touch it hears and writes `name` when one begins.
+    void addBlocker(Node* parent, const std::string& name, int z) {
+        auto node = Node::create();
+        parent->addChild(node.get(), z);
+        auto listener = TouchOneByOneListener::create();
+        listener->swallowTouches = true;
+        listener->onBegan = [this, name](const Touch&) {
+            log.push_back(name);
+            return true;
+        };
+        node->addEventListener(listener);
+    }
 
     // A 100x50 item centred at `at` that writes its name when pressed.
     RefPtr<MenuItem> item(const std::string& name, Vec2 at, int z = 0) {
@@ -70,6 +84,22 @@
     events().injectTap({600, 600});
     EXPECT_TRUE(below);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MenuTest, ATouchPriorityPutsTheMenuBeforeOrAfterTheSceneGraph) {
+    item("a", {100, 100});
+    addBlocker(scene.get(), "back", 0);
+    events().injectTap({100, 100});
+    // A positive priority comes after the whole scene graph, even after a node behind the menu.
+    menu->setTouchPriority(1);
+    events().injectTap({100, 100});
+    // A negative one comes before it, even before a node in front of the menu. A tap off the item
+    // still goes on to that node.
+    addBlocker(scene.get(), "front", 2);
+    menu->setTouchPriority(-1);
+    events().injectTap({100, 100});
+    events().injectTap({600, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "back", "a", "front"}));
 }
 
 TEST_F(MenuTest, MovingChangesTheSelectionAndEndingOffTheItemsActivatesNothing) {
@@ -133,6 +163,25 @@
     // and not because they missed the item.
     events().injectTap({100, 100});
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, AHiddenOrCoveredMenuWithATouchPriorityLeavesTheTouchToOthers) {
+    item("a", {100, 100});
+    addBlocker(scene.get(), "back", 0);
+    // The menu is asked first from here on, so each blocker hears only what the menu declines.
+    menu->setTouchPriority(-1);
+    menu->setVisible(false);
+    events().injectTap({100, 100});
+    menu->setVisible(true);
+    auto next = Scene::create();
+    addBlocker(next.get(), "next", 0);
+    director().pushScene(next);
+    director().step(0);
+    events().injectTap({100, 100});
+    director().popScene();
+    director().step(0);
+    events().injectTap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "next", "a"}));
 }
 
 TEST_F(MenuTest, AMenuTracksOneTouchAtATime) {
